The navigator used by the dress-up screen tests runs every loading callback inside the click that asks for it. In the game the loading picture stays up for half a second before that callback runs, and during that time the player can press back again or a rewarded ad can answer. These tests cannot produce that interval today. Let a test keep the loading picture up and finish it when it chooses, with the immediate behaviour still the default. Cover repeated back presses and a granted reward during the loading.

The test navigator implements `ShowLoading` as a single call to `callback()`. The comment above it states the intention: whatever the screen does behind the loading picture is finished when the click returns. That is convenient for most cases, because a test can click and check the result on the next line. It also means that no test can observe the program between the click and the end of the loading.

The real navigator does not behave that way. The `IUIManager` interface documents that the callback runs 0.5 s of real time after the loading screen shows. For that half second the callback is still waiting, frames keep running, and input or an advertisement's answer can still arrive. `DressUp` carries a `_leaving` flag whose comment says that there is no second way back once `BackToGamePlay` has run, so its author evidently had this interval in mind. A navigator that answers at once gives that flag little to do.

Two situations matter most to a player. The first is an impatient second press on back, or the device's back key, while the loading picture is up. The second is a rewarded ad that answers after the player has already decided to leave. The first must not return to the room twice, and the second must not lose an unlock that the player has earned by watching the ad.

I therefore want the navigator to be able to hold the loading callback and run it on request. The same class already does this for rewards: `ShowUnlockItem` stores its callback in `pendingReward`, and the test decides when and how to answer. Following that precedent keeps the class consistent, and a reader who understands one mechanism understands the other.

Holding has to be optional. The existing tests click back and then check the outcome without any further call, so making every loading wait would force changes on tests that have no interest in timing. A boolean `holdLoading` that starts as false keeps the present path exactly: `ShowLoading` still calls the callback immediately, and nothing is stored.

I considered imitating the real delay by scheduling the callback through the fixture's delayed calls. That would make the tests depend on a number of frames and on how the clock advances, and a failure would be harder to read. An explicit `FinishLoading` says exactly where the loading ends, and the test can put any event it likes before that point.

The reward slot keeps only the latest callback, but for loadings I keep a list, `heldLoadings`. If the screen wrongly asked for a second loading, a single slot would overwrite the first request, and the double return that the test looks for would be hidden by the test's own navigator. With a list both callbacks run, and `gamePlayShown` then shows the mistake.

`FinishLoading` takes the whole list out with `std::exchange` before it runs anything. A callback could itself ask for another loading, and appending to a vector while iterating over it would invalidate the loop. With the list taken out first, such a request lands in the emptied member and waits for the next call. `std::exchange` needs `<utility>`, which also declares the `std::move` used in this class, so I include that header directly.

A concrete input shows the difference. Take a doll whose dress is 4, hair 5 and hat 6, choose dress 1 and press back. Under the present `ShowLoading`, the callback has already run when `OnClickBack` returns, so a second press can only reach a screen that has finished leaving. With `holdLoading` set, the same click stores one callback and the second press comes before it runs. After `FinishLoading`, `gamePlayShown` has to be 1, and the doll has to wear dress 1 with hair 5 and hat 6 untouched.

The steps for leaving under a held loading are the same in each new case, so they belong in a fixture helper, `LeaveUnderLoading`. It switches holding on, clicks back and lets three frames pass by default, so that updates run while the callback waits. It returns an `engine::Ref` and not the raw pointer, because the screen may be destroyed during those frames. The back-press cases test that reference before they press again, so they stay safe whether the screen remains until the loading ends or goes earlier.

The first new case presses the back key during the loading. The header defines `OnBackKey` as a call to `OnClickBack`, so this covers the device's key and the button together. Besides the single return and the doll's look, it checks that dress-up mode has ended and that no `DressUp` component remains in the world two frames later. A second case goes on to the hair step and presses back two more times. It expects the doll to be marked as dressed up, `CountDollDressUp` to be 1 and a single return to the room.

The reward case uses the first item on screen that is locked by an ad and still locked. It clicks the item, copies the pending answer, leaves under a held loading and only then grants the reward. `ItemPreview` documents that the unlock is stored first and that only live objects are touched, so the item must be unlocked immediately after the answer. I check it again after the loading has finished, together with the single return, because leaving must not undo what the answer stored.

There are things I deliberately leave unasserted. The tests do not say whether the doll wears the newly unlocked dress, because an answer that arrives during departure leaves that open and I have no stated rule to rely on. They also do not count how many loadings were requested, since the outcome for the player is one return and the internal guard could reasonably sit on either side of the request. Whether analytics events may repeat on extra presses still has to be checked separately, so I make no claim about them here.

Cleanup needs no special handling. Held callbacks belong to the navigator, which the fixture probably destroys before the world, so a case that stops at a failed assertion drops them without running them. `holdLoading` starts as false for each navigator, and the option cannot carry over into another test as long as the fixture creates a new one every time. All the checks describe behaviour that the screen's headers already promise, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -42,9 +43,20 @@
     // reaching a destroyed object.
     RecordingNavigator() { Install(this); }
     ~RecordingNavigator() override { Uninstall(this); }
-    // Runs the callback at once, so whatever the screen does behind the loading picture is
-    // finished when the click returns.
-    void ShowLoading(Callback callback) override { callback(); }
+    // Runs the callback at once by default, so whatever the screen does behind the loading picture
+    // is finished when the click returns. With holdLoading set the callback is kept instead, as
+    // the game's loading picture keeps it for half a second.
+    void ShowLoading(Callback callback) override {
+        if (holdLoading)
+            heldLoadings.push_back(std::move(callback));
+        else
+            callback();
+    }
+    // Ends the held loadings in the order they were asked for. The list is emptied first, so a
+    // callback that asks for another loading is safe; that one waits for the next call.
+    void FinishLoading() {
+        for (const Callback& callback : std::exchange(heldLoadings, {})) callback();
+    }
     void ShowSelectLevel(bool) override {}
     void ShowGamePlay() override { ++gamePlayShown; }
     void BackToGamePlay() override {}
@@ -68,6 +80,10 @@
     void SetUpLayerUI(int) override {}
     float SizeCamera() const override { return 6; }
 
+    bool holdLoading = false;
+    // A list and not only the latest one: a second request must not hide the first, or a screen
+    // that leaves twice would go unnoticed.
+    std::vector<Callback> heldLoadings;
     Result pendingReward;
     std::vector<std::string> toasts;
     int gamePlayShown = 0;
@@ -167,6 +183,16 @@
         engine::Node* n = screen.GetNode().Find(path);
         return n && n->ActiveSelf();
     }
+    // Clicks back with the loading picture held and lets some frames pass under it. The test ends
+    // the loading with FinishLoading. The answer is a reference that turns empty when the screen
+    // is destroyed, so a test can ask before it clicks again.
+    engine::Ref<DressUp> LeaveUnderLoading(DressUp* screen, int frames = 3) {
+        engine::Ref<DressUp> left(screen);
+        navigator->holdLoading = true;
+        screen->OnClickBack();
+        Frame(frames);
+        return left;
+    }
     DressUpController* Stage() { return DressUpController::Instance(); }
 
     TempFolder _temp;
@@ -318,6 +344,33 @@
     EXPECT_FALSE(ItemUnlock::IsLocked(*other));
 }
 
+// The player leaves while the ad is still to answer, and the answer comes under the loading
+// picture. The reward was earned, so the unlock must be stored all the same.
+TEST_F(DressUpScreenTest, ARewardGrantedDuringTheLoadingStillUnlocksItsItem) {
+    AddDoll(0, 1);
+    DressUp* screen = Open();
+    ASSERT_TRUE(screen);
+    screen->SetDataFor(0);
+    ItemSOPtr locked;
+    for (const ItemSOPtr& item : screen->ItemsOnScreen())
+        if (item->LockType() == ItemSO::LOCK_TYPE::ADS && ItemUnlock::IsLocked(*item)) {
+            locked = item;
+            break;
+        }
+    ASSERT_TRUE(locked);
+    Button(*screen, locked->ItemID())->OnClickItem();
+    ASSERT_TRUE(navigator->pendingReward);
+    auto answer = navigator->pendingReward;
+    LeaveUnderLoading(screen);
+    answer(true);
+    EXPECT_FALSE(ItemUnlock::IsLocked(*locked));
+    navigator->FinishLoading();
+    Frame(2);
+    // The rest of the way back neither takes the unlock away nor happens twice.
+    EXPECT_FALSE(ItemUnlock::IsLocked(*locked));
+    EXPECT_EQ(navigator->gamePlayShown, 1);
+}
+
 TEST_F(DressUpScreenTest, ABonusItemPointsAtTheDailyReward) {
     AddDoll(0, 1);
     DressUp* screen = Open();
@@ -358,6 +411,43 @@
     EXPECT_EQ(second->IdHair(), 5);
     EXPECT_EQ(second->IdHat(), 6);
     EXPECT_FALSE(games->IsDressUp);
+    EXPECT_EQ(navigator->gamePlayShown, 1);
+}
+
+TEST_F(DressUpScreenTest, TheBackKeyDuringTheLoadingReturnsToTheRoomOnce) {
+    DollController* doll = AddDoll(2, 4, 5, 6);
+    DressUp* screen = Open();
+    ASSERT_TRUE(screen);
+    screen->SetDataFor(2);
+    ASSERT_TRUE(Button(*screen, 1));
+    Button(*screen, 1)->OnClickItem();
+    engine::Ref<DressUp> left = LeaveUnderLoading(screen);
+    if (left) left->OnBackKey();
+    navigator->FinishLoading();
+    Frame(2);
+    EXPECT_EQ(navigator->gamePlayShown, 1);
+    EXPECT_FALSE(games->IsDressUp);
+    EXPECT_FALSE(world->FindObjectOfType<DressUp>(true));
+    // The look is handed back as after a single click: the new dress, the old hair and hat.
+    EXPECT_EQ(doll->IdDress(), 1);
+    EXPECT_EQ(doll->IdHair(), 5);
+    EXPECT_EQ(doll->IdHat(), 6);
+}
+
+TEST_F(DressUpScreenTest, RepeatedBackClicksDuringTheLoadingCountTheDollOnce) {
+    DollController* doll = AddDoll(0, 1);
+    DressUp* screen = Open();
+    ASSERT_TRUE(screen);
+    screen->SetDataFor(0);
+    ASSERT_TRUE(Button(*screen, 2));
+    Button(*screen, 2)->OnClickItem();
+    screen->OnClickNextTab();  // the hair step: the doll counts as dressed up
+    engine::Ref<DressUp> left = LeaveUnderLoading(screen);
+    for (int click = 0; click < 2 && left; ++click) left->OnClickBack();
+    navigator->FinishLoading();
+    Frame();
+    EXPECT_TRUE(doll->IsDressUp());
+    EXPECT_EQ(UserData::CountDollDressUp(), 1);
     EXPECT_EQ(navigator->gamePlayShown, 1);
 }
 
